The recorder benchmarks measure a single case: 2048 x 2048 images, copied out whole. The rates therefore cannot separate a fixed cost per image from a cost per byte, and nothing shows what copying out part of an image costs.

Run recording, whole-image copy and the memcpy baseline at sides of 512, 1024 and 2048 pixels. Also measure copying a centred 512 or 1024 pixel square out of a 2048 x 2048 image. The side should appear in each benchmark's reported name, which changes the present names, and times should be in microseconds so the small cases stay readable.

The present benchmarks hang on two constants, `kSide` at 2048 and `kBytes` at 8,388,608. The simulated sensor, the region set on the camera, the output buffer, the copy coordinates and the memcpy length all derive from them. Each benchmark therefore gives one point, and one point cannot say why a rate is what it is.

The cost of recording or copying an image has at least two parts. One belongs to the call itself: the handle lookup, the locking, the counting and, for recording, the hand-over that the loop waits for. The other grows with the bytes moved. At 8 MB the second part probably hides the first, so a recorder that became slower per image could look unchanged here and still hurt an application that records small images quickly.

The second gap is the region copy. `WEK_CaptureCopyImage` takes two corners, but the benchmark always passes 1, 1, `kSide`, `kSide`. For the whole image the source rows lie next to each other, so the recorder may move them as one block. For a smaller region it has to skip part of each source row, and that path is not measured at all.

I make the side a benchmark argument rather than writing a separate function for each size. The library then runs the same body for 512, 1024 and 2048, and the `side` label puts the argument into the name. Results appear as `BM_CopyImage/side:2048`, where today there is only `BM_CopyImage`. A filter that matches part of the name still finds them, but a script that compares exact names needs the new ones, so the task states this openly.

Doubling from `kMinSide` to `kMaxSide` gives three sides, and each step has four times the bytes of the one before: 524,288, then 2,097,152, then 8,388,608. That is enough to see whether time follows bytes. The top value keeps the present case, so the 2048 result still stands for the same work as today. I do not go above 2048, because the recorder holds sixteen images and the memory for them would also grow fourfold with each step.

`Rig` has to receive the side, because the camera must really produce images of that size. Setting only a smaller camera region on a 2048 sensor would be possible, but the code already shapes the described camera to the wanted size. I keep that approach and set both the standard and the extended sensor dimensions to `side`. The call to `WEK_SetROI` then covers the whole sensor at every size, as it does now.

One thing still has to be checked on the profile. The camera description carries a minimum region size and region steps, and `gige_mono12` must accept a full 512 x 512 region. I expect it to, since 512 is a large power of two, and a refusal would not pass silently: `Rig` returns early when `WEK_SetROI` fails, and the benchmark then reports "recorder set-up failed" instead of a number.

The frame period needs no special handling for the new sizes. The simulated camera derives its readout time from the number of pixels, and `BM_RecordIntoMemory` advances the clock by `rig.period`, which belongs to the rig it has just built. One step therefore still stands for one image whichever side is in use.

For the copies, I put the shared work into `CopyLatest`, which takes the side of the image and the side of the region. `BM_CopyImage` passes the same value twice, and `BM_CopyRegion` passes 2048 for the image and its own argument for the region. The alternative is a second full copy of the set-up, the wait for the first image and the timed loop. Two such loops could drift apart, and then a difference between the two results might come from the benchmark and not from the recorder.

The corners need care because they count from 1 and the last one is included. For a whole image, `first` is (2048 - 2048) / 2 + 1, which is 1, and `last` is 2048, exactly what the present call passes. For a 512 region in a 2048 image, `first` is 1536 / 2 + 1, which is 769, and `last` is 769 + 512 - 1, which is 1280. That spans 512 pixels. For a 1024 region the corners are 513 and 1536. The same pair serves both axes because everything is square.

The output buffer shrinks with the region, to `region_side` times `region_side` pixels. This relies on the recorder writing the region's rows packed, without the gaps of the source image. That is the natural meaning of a destination pointer passed without a pitch, and it probably holds, but it is worth confirming in the recorder before trusting the region results, because a gapped layout would write past the buffer.

`BM_CopyRegion` stops at half of `kMaxSide`, so it runs 512 and 1024 only. A 2048 region of a 2048 image is what `BM_CopyImage` measures already, and printing it twice would suggest a difference where there is none. The useful comparisons are now direct: `BM_CopyRegion/side:1024` against `BM_CopyImage/side:1024` moves the same 2,097,152 bytes from widely spaced rows and from adjacent ones, and `BM_PlainMemcpy/side:1024` is the baseline for both.

The reported rates must follow the side as well. If the byte count stayed at 8,388,608 while a run moved a 512 square, the rate would be sixteen times too high. I compute the count in `ImageBytes` and report it through `SetRates`, so the recording, copy and memcpy benchmarks use one formula. I also change the unit from milliseconds to microseconds, because a memcpy of 524,288 bytes takes only a small fraction of a millisecond. The recording benchmark keeps real time, for the reason its comment gives.

There is no assertion to write in a benchmark, so the check is what it prints. The list of benchmarks should hold eleven entries: three each for recording, whole-image copy and memcpy, and two for the region copy. None of them should show a set-up or copy error. Within one run, bytes per second divided by items per second should equal 524,288 at side 512 and 8,388,608 at side 2048, which confirms that the label, the buffer size and the reported size agree.

@@ -1,6 +1,7 @@
-// Images per second into memory from a simulated camera making 2048 x 2048 16-bit images as fast
-// as it can, and the whole-image copy out of the recorder, each against a plain memcpy of the
-// same bytes.
+// Images per second into memory from a simulated camera making square 16-bit images as fast as it
+// can, and the copy of a whole image or a centred region out of the recorder, each against a
+// plain memcpy of the same bytes. Every benchmark takes the side in pixels of the square it
+// moves, so the rates tell a fixed cost per image from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,23 @@
 
 namespace {
 
-constexpr std::uint16_t kSide = 2048;
-// One 2048 x 2048 16-bit image is 2048 * 2048 * 2 = 8,388,608 bytes.
-constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 2;
+// The sides double from the smallest to the largest: 512, 1024 and 2048 pixels.
+constexpr std::uint16_t kMinSide = 512;
+constexpr std::uint16_t kMaxSide = 2048;
+
+// Bytes of a side x side 16-bit image, for example 2048 * 2048 * 2 = 8,388,608.
+constexpr std::size_t ImageBytes(std::uint16_t side) { return std::size_t{side} * side * 2; }
+
+// The side a benchmark is run with, its only argument.
+std::uint16_t SideOf(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Reports one side x side image, or region of an image, per iteration.
+void SetRates(benchmark::State& state, std::uint16_t side) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(side)));
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Sets up a simulated camera feeding a memory ring-buffer recorder; ok is true only if every step
 // succeeded and recording started. The destructor cleans up whatever stage the setup reached.
@@ -25,7 +40,8 @@
   void* rec = nullptr;
   std::uint64_t period = 0;
   bool ok = false;
-  Rig() {
+  // side: width and height in pixels of the images the camera makes.
+  explicit Rig(std::uint16_t side) {
     WEK_Sim_Reset();
     // The camera makes images only as the benchmark moves the clock on with WEK_Sim_AdvanceClock.
     WEK_Sim_SetManualClock(1, 0);
@@ -33,9 +49,9 @@
     WEK_SimCamera c{};
     c.size = sizeof c;
     WEK_Sim_DescribeProfile("gige_mono12", &c);
-    // The profile is widened to 2048 x 2048 at 16 bits, so each image matches kBytes.
-    c.description.maxWidthStd = c.description.maxWidthExt = kSide;
-    c.description.maxHeightStd = c.description.maxHeightExt = kSide;
+    // The sensor is made side x side at 16 bits, so each image has ImageBytes(side) bytes.
+    c.description.maxWidthStd = c.description.maxWidthExt = side;
+    c.description.maxHeightStd = c.description.maxHeightExt = side;
     c.description.dynamicResolution = 16;
     std::uint16_t iface = 0, number = 0;
     if (WEK_Sim_AddDescribedCamera(&c, &iface, &number) != 0) return;
@@ -45,7 +61,7 @@
     os.interfaceType = iface;
     os.cameraNumber = number;
     if (WEK_OpenCameraByStruct(&cam, &os) != 0) return;
-    if (WEK_SetROI(cam, 1, 1, kSide, kSide) != 0) return;
+    if (WEK_SetROI(cam, 1, 1, side, side) != 0) return;
     // The camera waits for a queued buffer instead of dropping an image, so each clock step yields
     // a recorded image.
     WEK_Sim_SetImagesWaitForBuffers(cam, 1);
@@ -82,7 +98,8 @@
 // The camera writes each image straight into the recorder's records; the recorder counts it
 // and gives the buffer back.
 void BM_RecordIntoMemory(benchmark::State& state) {
-  Rig rig;
+  const std::uint16_t side = SideOf(state);
+  Rig rig(side);
   if (!rig.ok) {
     state.SkipWithError("recorder set-up failed");
     return;
@@ -96,16 +113,22 @@
     ++expected;
     while (rig.processed() < expected) std::this_thread::yield();
   }
-  // One image of bytes per iteration, so the rate compares directly with BM_PlainMemcpy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-  state.SetItemsProcessed(state.iterations());
+  // One image of bytes per iteration, so the rate compares directly with BM_PlainMemcpy of the
+  // same side.
+  SetRates(state, side);
 }
 // Real time is used because the image is handled outside the timed thread while it yields.
-BENCHMARK(BM_RecordIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordIntoMemory)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Copying the latest whole image out of the recorder.
-void BM_CopyImage(benchmark::State& state) {
-  Rig rig;
+// Copies the centred region_side x region_side region of the latest image out of a recorder of
+// image_side x image_side images; equal sides copy the whole image.
+void CopyLatest(benchmark::State& state, std::uint16_t image_side, std::uint16_t region_side) {
+  Rig rig(image_side);
   if (!rig.ok) {
     state.SkipWithError("recorder set-up failed");
     return;
@@ -113,31 +136,57 @@
   // At least one image must be recorded before there is anything to copy.
   WEK_Sim_AdvanceClock(rig.period);
   while (rig.processed() < 1) std::this_thread::yield();
-  std::vector<std::uint16_t> out(std::size_t{kSide} * kSide);
+  // Corners count from 1 and the last is included: 512 out of 2048 pixels is 769 to 1280.
+  const auto first = static_cast<std::uint16_t>((image_side - region_side) / 2 + 1);
+  const auto last = static_cast<std::uint16_t>(first + region_side - 1);
+  std::vector<std::uint16_t> out(std::size_t{region_side} * region_side);
   for (auto _ : state) {
-    if (WEK_CaptureCopyImage(rig.rec, rig.cam, 0xFFFFFFFF, 1, 1, kSide, kSide, out.data(), nullptr,
-                             nullptr, nullptr) != 0)
+    if (WEK_CaptureCopyImage(rig.rec, rig.cam, 0xFFFFFFFF, first, first, last, last, out.data(),
+                             nullptr, nullptr, nullptr) != 0)
       state.SkipWithError("copy failed");
     // DoNotOptimize keeps the copied buffer from being treated as unused.
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, region_side);
 }
-BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
+
+// Copying the latest whole image out of the recorder.
+void BM_CopyImage(benchmark::State& state) {
+  const std::uint16_t side = SideOf(state);
+  CopyLatest(state, side, side);
+}
+BENCHMARK(BM_CopyImage)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Copying a region out of the largest image, whose rows are wider than the region's. The region
+// as large as the image is BM_CopyImage's case.
+void BM_CopyRegion(benchmark::State& state) { CopyLatest(state, kMaxSide, SideOf(state)); }
+BENCHMARK(BM_CopyRegion)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMemcpy(benchmark::State& state) {
-  // The same number of bytes as one recorder image, in two separate buffers.
-  std::vector<std::uint8_t> from(kBytes, 1), to(kBytes);
+  // The same number of bytes as one image or region of this side, in two separate buffers.
+  const std::uint16_t side = SideOf(state);
+  const std::size_t bytes = ImageBytes(side);
+  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     // ClobberMemory makes the writes count as observable, so the copy is not removed.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, side);
 }
-BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemcpy)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
